In the reply cap memory check, what a mode name means is spread over string comparisons in both the peer that answers and in main: whether the body is gzip, how its end is told, how long it is, and whether it lies within the cap. The peer also has two nearly identical paths for sending a head and a body. Please have each mode described once, and the reply sent along one path, so that a mode can be read or added in one place. The bytes sent, the verdicts, the printed texts and the exit codes must stay as they are, including for an unknown mode name.

The mode is a plain string, and every part of the program that needs to know something about it compares that string again. Serve asks whether it is "gzip" or "chunked-gzip", then whether it is "chunked-gzip", and further down whether it is "chunked" or "within". In main, the mode is compared with "within" and with "gzip" to work out the body length. No single line says what "chunked-gzip" is; a reader has to collect it from several conditions.

The second problem is that Serve holds two senders. The gzip branch builds a head, sends it, sends the body and, when chunked, ends with the zero chunk. The code below that branch does the same four things for the plain modes. The two heads differ only in the Content-Encoding line and in which framing header follows, and the two chunk loops differ only in their step and in where the bytes come from. A change to the framing would have to be made twice.

What varies between the modes is small. There is the framing, which is a counted length, chunks, or the close of the connection. There is whether the body is compressed, how many bytes go out at a time, and how long the body is compared with the cap. These are independent values, so I put them in a struct Reply and list the five modes in a constant table, kReplies. Each row then reads as the description of one mode.

For the body length I keep the present arithmetic. Today "within" gives the cap minus 1024 * 1024, "gzip" gives four caps, and every other mode gives two. In the table this is timesCap, with 0 standing for one MB short of the cap. Within and BodyBytes are derived from that field, so the length and the expected verdict cannot disagree about which side of the cap a mode is on.

I consider passing a few booleans to Serve instead, but main would still have to derive them from the name, and a call with three flags says less than a row in a table. A class per mode with a virtual send would be far too much for five rows of data. I also consider leaving main alone and only merging the two senders, but then "within" and "gzip" would still be explained in two places.

The head moves into its own function, HeadOf. It starts with the status line, adds Content-Encoding for a gzip body, and then adds exactly one framing header. That order matters if the bytes are to stay the same, because the present gzip head also puts Content-Encoding before Transfer-Encoding or Content-Length. The length passed in is the length on the wire, so it is the compressed size for "gzip" and the plain size for "within", as it is now.

The body loop then serves both kinds. For a compressed body the source pointer advances through the string; for a plain body it stays at the start of one buffer that is sent again and again. I do not want to build the plain body as one string to make the loop simpler still. PeakAbove reads the peak resident size of the process, and the peer probably runs inside that same process, so a body of two caps held by the peer would be counted against the bound and spoil the measurement.

The step sizes need care. Today the chunked gzip body goes out in chunks of 4096 bytes, while the plain chunked body uses kPiece. Chunk sizes are visible on the wire, so the table carries both values in the piece field. The counted gzip body is sent today with a single SendAll. With one loop it goes out in pieces of at most kPiece bytes instead. That changes how many calls the peer makes, but not one byte of the stream, and the length announced in the head is the same.

Take "chunked" with a cap of 64 MB. Under the present lines the body is 2 * 67108864 = 134217728 bytes, the head carries Transfer-Encoding: chunked, and the loop sends 512 chunks of 262144 bytes followed by the zero chunk. With the new lines the row gives timesCap 2 and a piece of kPiece, so BodyBytes returns the same 134217728, HeadOf writes the same header, and the loop makes the same 512 chunks and the same ending.

Take "within" with the same cap. Today bodyBytes is 67108864 - 1048576 = 66060288, and the head announces Content-Length: 66060288. The new row has timesCap 0, so BodyBytes yields 66060288 again, and the counted framing announces it because wireBytes equals bodyBytes for a plain body. The verdict today asks for result 0 and 66060288 bytes held, and it must go on asking for exactly that.

The verdict itself is a nested conditional over within and cut. I rewrite it around the one case that fails: a reply is refused when it is past the cap and cutBody is not set. A refused reply must give -2 and hold nothing. Any other must give 0 and hold the smaller of the cap and the body, which is the whole body for "within" and the cap for a cut reply. For a cut "chunked" at 64 MB that is the smaller of 67108864 and 134217728, so 67108864, the same figure as the present comparison with cap. No check becomes looser.

An unknown mode name needs a decision, because a table lookup can fail where a chain of comparisons cannot. Today such a name falls through to the last else of the head, which writes Connection: close, and its body is two caps of plain bytes, so it behaves as "to-close". Exiting with an error might be kinder to someone who mistypes, but it would be a change of behaviour, and this work is meant to have none. So ReplyNamed returns the last row, which is "to-close", and the comments say so, since the position of that row now matters.

The string mode stays in main, because the failure message prints it, and for an unknown name it must print what was given and not the name of the row it fell back to. Serve takes the Reply instead of the string. The plain buffer is sized from the row's piece, so the loop can never read past its end whatever step a later row chooses.

No new test program is needed, since this file is itself the check. What has to hold is that all five modes, with and without the "cut-" prefix, still reach their verdict under the bounds they are run with today. The chunked gzip runs deserve the closest look, because they combine the compressed source with the small chunk step. I would also run one counted gzip reply that is refused at its cap, since that is the mode whose sends are now split.

@@ -24,6 +24,40 @@
 namespace {
 
 constexpr std::size_t kPiece = 256 * 1024;
+
+// How a reply tells where its body ends.
+enum class Framing { Counted, Chunked, ToClose };
+
+// What one mode sends.
+struct Reply {
+    const char* mode;
+    Framing framing;
+    bool gzip;
+    std::size_t piece;  // the most body bytes sent at a time (one chunk when chunked)
+    int timesCap;       // length of the body before compression; 0: one MB short of the cap
+
+    bool Within() const { return timesCap == 0; }
+    std::size_t BodyBytes(long long cap) const {
+        return static_cast<std::size_t>(Within() ? cap - 1024 * 1024 : timesCap * cap);
+    }
+};
+
+// To-close stays last: ReplyNamed falls back to it.
+constexpr Reply kReplies[] = {
+    {"gzip", Framing::Counted, true, kPiece, 4},
+    {"chunked", Framing::Chunked, false, kPiece, 2},
+    {"chunked-gzip", Framing::Chunked, true, 4096, 2},
+    {"within", Framing::Counted, false, kPiece, 0},
+    {"to-close", Framing::ToClose, false, kPiece, 2},
+};
+
+// The reply of a mode; an unknown name is answered as to-close.
+const Reply& ReplyNamed(const std::string& mode) {
+    for (const Reply& reply : kReplies)
+        if (mode == reply.mode)
+            return reply;
+    return kReplies[std::size(kReplies) - 1];
+}
 
 bool SendAll(int fd, const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
@@ -70,49 +104,48 @@
     return out;
 }
 
-// Answers one request on fd as mode says; bodyBytes is what the body
+// The status line and headers of a reply whose body takes wireBytes as sent.
+std::string HeadOf(const Reply& reply, std::size_t wireBytes) {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (reply.gzip)
+        head += "Content-Encoding: gzip\r\n";
+    switch (reply.framing) {
+        case Framing::Counted:
+            head += "Content-Length: " + std::to_string(wireBytes) + "\r\n";
+            break;
+        case Framing::Chunked:
+            head += "Transfer-Encoding: chunked\r\n";
+            break;
+        case Framing::ToClose:
+            head += "Connection: close\r\n";
+            break;
+    }
+    return head + "\r\n";
+}
+
+// Answers one request on fd with reply; bodyBytes is what the body
 // carries (before compression).
-void Serve(int fd, const std::string& mode, std::size_t bodyBytes) {
+void Serve(int fd, const Reply& reply, std::size_t bodyBytes) {
     std::string request;
     char c = 0;
     while (request.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1)
         request += c;
-    const std::vector<char> piece(kPiece, 'z');
-    if (mode == "gzip" || mode == "chunked-gzip") {
-        const std::string body = GzipOfZeros(bodyBytes);
-        const bool chunked = mode == "chunked-gzip";
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n" +
-                                 (chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                                          : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-                                 "\r\n";
-        if (!SendAll(fd, head.data(), head.size()))
-            return;
-        if (!chunked) {
-            (void)SendAll(fd, body.data(), body.size());
-            return;
-        }
-        for (std::size_t at = 0; at < body.size(); at += 4096)
-            if (!SendChunk(fd, body.data() + at, std::min<std::size_t>(4096, body.size() - at)))
-                return;
-        (void)SendAll(fd, "0\r\n\r\n", 5);
-        return;
-    }
-    std::string head = "HTTP/1.1 200 OK\r\n";
-    if (mode == "chunked")
-        head += "Transfer-Encoding: chunked\r\n";
-    else if (mode == "within")
-        head += "Content-Length: " + std::to_string(bodyBytes) + "\r\n";
-    else
-        head += "Connection: close\r\n";
-    head += "\r\n";
+    // A plain body is one small buffer sent again and again: the peer's
+    // memory counts in the peak too.
+    const std::vector<char> plain(reply.piece, 'z');
+    const std::string packed = reply.gzip ? GzipOfZeros(bodyBytes) : std::string();
+    const std::size_t wireBytes = reply.gzip ? packed.size() : bodyBytes;
+    const std::string head = HeadOf(reply, wireBytes);
     if (!SendAll(fd, head.data(), head.size()))
         return;
-    for (std::size_t done = 0; done < bodyBytes; done += kPiece) {
-        const std::size_t n = std::min(kPiece, bodyBytes - done);
-        if (!(mode == "chunked" ? SendChunk(fd, piece.data(), n) : SendAll(fd, piece.data(), n)))
+    const bool chunked = reply.framing == Framing::Chunked;
+    for (std::size_t done = 0; done < wireBytes; done += reply.piece) {
+        const std::size_t n = std::min(reply.piece, wireBytes - done);
+        const char* from = reply.gzip ? packed.data() + done : plain.data();
+        if (!(chunked ? SendChunk(fd, from, n) : SendAll(fd, from, n)))
             return;
     }
-    if (mode == "chunked")
+    if (chunked)
         (void)SendAll(fd, "0\r\n\r\n", 5);
 }
 
@@ -125,9 +158,8 @@
     const std::string mode = std::string(argv[1]).substr(cut ? 4 : 0);
     const long long cap = static_cast<long long>(std::atof(argv[2]) * 1024 * 1024);
     const double bound = std::atof(argv[3]);
-    const bool within = mode == "within";
-    // Past the cap, or one MB short of it.
-    const std::size_t bodyBytes = static_cast<std::size_t>(within ? cap - 1024 * 1024 : (mode == "gzip" ? 4 : 2) * cap);
+    const Reply& reply = ReplyNamed(mode);
+    const std::size_t bodyBytes = reply.BodyBytes(cap);
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -142,7 +174,7 @@
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             return;
-        Serve(fd, mode, bodyBytes);
+        Serve(fd, reply, bodyBytes);
         shutdown(fd, SHUT_WR);
         close(fd);
     });
@@ -163,10 +195,11 @@
     }
     peer.join();
     close(listener);
-    const bool expected = within ? result == 0 && held == static_cast<long long>(bodyBytes)
-                          : cut  ? result == 0 && held == cap
-                                 : result == -2 && held == 0;
-    if (!expected) {
+    // Past the cap a reply is refused unless it is cut there; any other is
+    // held up to the cap.
+    const bool refused = !reply.Within() && !cut;
+    const long long expectedHeld = refused ? 0 : std::min(cap, static_cast<long long>(bodyBytes));
+    if (result != (refused ? -2 : 0) || held != expectedHeld) {
         std::printf("%s: result %d with %lld bytes held\n", mode.c_str(), result, held);
         return 1;
     }
